The view tests only try a viewer that stands at the origin and faces +z. A view check that ignored the viewer's orientation, or measured from the world origin instead of from the viewer, would still pass them. Extend the tests to a viewer that has turned about, one that stands somewhere else, one that is raised, and one that is both moved and turned. They should cover what lies ahead, behind and to both sides, and the distance and vertical limits relative to the viewer. The existing cases must stay as they are.

The set-up replaces `obj_orient_quat` with a fake that always writes 0, 0, 0, 1, so the viewer faces +z whatever the test does. The viewer has no position of its own either: RDRAM reads zero at the start of each test, and the `object` helper writes just the class, the type record and the kind. The target's world position and its offset from the viewer are therefore the same numbers, and world axes and viewer axes coincide.

That hides two kinds of mistake. Take the existing check that a target at (0, 0, -10) is not seen with a horizontal limit of 3.0. An implementation that drops the quaternion and compares against a fixed +z gives an angle of pi and passes. One that uses the target's absolute position also passes, because subtracting a zero viewer position changes nothing. A view test exists to relate two objects, so the viewer's half of that relation deserves checks of its own.

I keep the fake and let it write a quaternion held by the fixture, with the identity as its initial value. The existing cases then get exactly the four values they get today. The alternative is to install a second fake inside the turned tests, but that repeats the same register handling for the sake of four numbers. Leaving `obj_orient_quat` real and filling in the viewer's orientation fields would tie these tests to how that function reads the record, which is a separate subject.

For the turn I choose a half turn about y, the quaternion 0, 1, 0, 0. A quarter turn would depend on whether the rotation or its inverse is applied, and I do not want to assert a handedness that I have only guessed. A half turn is its own inverse, so +z becomes -z either way, and its components are exact floats. With it, a target at (0, 0, -10) must be seen within limits of 0.1, and a target at (0, 0, 10) must be refused at a horizontal limit of 3.0. Under the present fake the two targets have angles of pi and 0, so both answers would be the opposite. The sides stay at a right angle, about 1.571, so for x of both 10 and -10 a limit of 1.6 accepts and 1.5 refuses.

For the position I place the viewer at (5, 0, 20). A target at (5, 0, 30) is then 10 units straight ahead: a distance limit of 10.5 accepts it and 9.5 refuses it. Measured from the origin it would be about 30.4 units away, and the 10.5 check would fail. A target at (5, 0, 10) is directly behind, so a horizontal limit of 3.0 refuses it, although from the origin it would be only about 0.46 radians off +z. Turning the viewer at that same spot makes this target visible within 10.5, which also catches a rotation applied to world positions before the subtraction.

Height needs the same treatment. With the viewer at (0, 10, 0), a target at (0, 10, 10) is level and must pass a vertical limit of 0, while from the origin it would be 45 degrees up. A target at (0, 20, 10) is the one that is 45 degrees up from this viewer, about 0.785 radians, so 0.5 refuses it and 0.8 accepts it.

I do not assert the result at a distance exactly equal to the limit, nor for a target below the viewer, because the existing checks do not settle either case. The new checks need `pi` in more than one test, so it moves from the first test into the fixture with the same value. The opening comment speaks of an identity orientation, and the set-up comment says flatly that the viewer faces +z, so both need new wording.

@@ -1,5 +1,6 @@
-// The view test over an identity orientation: distance, horizontal and vertical limits.
+// The view test for a viewer at rest, turned about and moved: distance, horizontal and vertical limits.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +19,11 @@
         put_f64(0x800FCE48, 1.0);  // limit scale
         put_f32(0x800FCE50, 1.0f);
         put_f32(0x800FCE54, 1.0f);
-        // The viewer faces +z; the arc cosine is the exact one the game's table approximates.
+        // The viewer faces +z unless a test turns it; the arc cosine is the exact one the
+        // game's table approximates.
         fake(game::obj_orient_quat, [this](std::uint8_t*, MipsContext* c) {
             const std::uint32_t q = vexo::arg_u32(c, 0);
-            put_f32(q, 0.0f);
-            put_f32(q + 4, 0.0f);
-            put_f32(q + 8, 0.0f);
-            put_f32(q + 12, 1.0f);
+            for (std::uint32_t i = 0; i < 4; ++i) put_f32(q + 4 * i, viewer_quat[i]);
         });
         fake(game::math_trig_table, [](std::uint8_t*, MipsContext* c) {
             vexo::set_fpr_f32(c, 0, std::acos(vexo::fpr_f32(c, 12)));
@@ -40,11 +39,19 @@
                                  std::bit_cast<std::uint32_t>(horizontal), std::bit_cast<std::uint32_t>(vertical)});
         return v0() == 1;
     }
+    void place_viewer(float x, float y, float z) {
+        put_f32(viewer + obj::position, x);
+        put_f32(viewer + obj::position + 4, y);
+        put_f32(viewer + obj::position + 8, z);
+    }
+    static constexpr float pi = 3.14159265f;
+    // About y, to face -z; a half turn is its own inverse.
+    static constexpr std::array<float, 4> half_turn{0.0f, 1.0f, 0.0f, 0.0f};
+    std::array<float, 4> viewer_quat{0.0f, 0.0f, 0.0f, 1.0f};
     std::uint32_t viewer = 0, target = 0;
 };
 
 TEST_F(ViewConeTest, DistanceAndTheHorizontalLimit) {
-    constexpr float pi = 3.14159265f;
     EXPECT_TRUE(sees(0.0f, 0.0f, 10.0f, 100.0f, 0.0f, 0.0f));   // straight ahead at the limit 0
     EXPECT_FALSE(sees(0.0f, 0.0f, 10.0f, 9.5f, pi, pi));        // too far
     EXPECT_FALSE(sees(0.0f, 0.0f, -10.0f, 100.0f, 3.0f, pi));   // behind
@@ -61,4 +68,31 @@
     EXPECT_TRUE(sees(0.0f, 10.0f, 10.0f, 100.0f, 1.0f, 0.0f));
 }
 
+TEST_F(ViewConeTest, TheConeTurnsWithTheViewer) {
+    viewer_quat = half_turn;
+    EXPECT_TRUE(sees(0.0f, 0.0f, -10.0f, 100.0f, 0.1f, 0.1f));  // now ahead
+    EXPECT_FALSE(sees(0.0f, 0.0f, 10.0f, 100.0f, 3.0f, pi));    // now behind
+    for (const float x : {10.0f, -10.0f}) {  // a right angle to either side
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sees(x, 0.0f, 0.0f, 100.0f, 1.6f, pi));
+        EXPECT_FALSE(sees(x, 0.0f, 0.0f, 100.0f, 1.5f, pi));
+    }
+}
+
+TEST_F(ViewConeTest, TheConeMovesWithTheViewer) {
+    place_viewer(5.0f, 0.0f, 20.0f);
+    EXPECT_TRUE(sees(5.0f, 0.0f, 30.0f, 10.5f, 0.1f, 0.1f));  // 10 units ahead
+    EXPECT_FALSE(sees(5.0f, 0.0f, 30.0f, 9.5f, pi, pi));
+    EXPECT_FALSE(sees(5.0f, 0.0f, 10.0f, 100.0f, 3.0f, pi));  // behind
+    viewer_quat = half_turn;
+    EXPECT_TRUE(sees(5.0f, 0.0f, 10.0f, 10.5f, 0.1f, 0.1f));
+}
+
+TEST_F(ViewConeTest, TheVerticalLimitIsFromARaisedViewer) {
+    place_viewer(0.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(sees(0.0f, 10.0f, 10.0f, 100.0f, 1.0f, 0.0f));   // level
+    EXPECT_FALSE(sees(0.0f, 20.0f, 10.0f, 100.0f, 1.0f, 0.5f));  // 45 degrees up
+    EXPECT_TRUE(sees(0.0f, 20.0f, 10.0f, 100.0f, 1.0f, 0.8f));
+}
+
 }  // namespace
